Glyph circles, rings and arcs are cut into a number of straight segments that depends only on their angle, so a full circle has 32 segments whatever its size. On a large rect the flat sides and corners become noticeable, and a selection ring or dot looks like a polygon. Let the detail of curved shapes grow with their size in the rect's units, so that large glyphs look round too. Glyphs in a default 100 by 100 rect or smaller should keep the detail they have today, and the segment count should stay bounded for very large rects.

`Band` chooses its segment count from the angle alone: it multiplies `CIRCLE_SEGMENTS`, which is 32, by `to - from`, divides by `Turn()`, rounds up and takes at least 3. The outer radius plays no part, although `Vertex` later multiplies every unit coordinate by `_side`. The same 32 chords therefore serve a tiny dot and a very large one.

What the eye notices is the distance between the middle of a chord and the true circle. For a radius r and n segments that distance is r times (1 - cos(pi / n)), so with n fixed at 32 it grows in proportion to the radius. A band with an outer radius of 0.5 in a 100 by 100 rect has a real radius of 50, and the distance is about 0.24 units. In a 400 by 400 rect the radius is 200 and the distance is about 0.96 units, which is enough to show corners.

The simplest remedy is a larger constant, but every small mark would then pay for detail that it cannot show. Making the count proportional to the radius is also wasteful, because the count needed for a fixed distance grows only with the square root of the radius. I prefer to fix the permitted distance and solve for the count. A permitted distance of 0.25 units suits the present constant well: a radius of 50 needs 31.4 segments, so 32 is already the right answer for the default rect size of 100.

The new `SegmentsPerTurn` takes the radius in the rect's units and gets the half step from `std::acos(1.0f - MAX_CHORD_GAP / radius)`. `Band` passes `outer * _side`, since the outer edge is where the distance is largest. I keep 32 as the lower limit instead of reducing the detail of small circles. That would be a separate visual change, and it is safer if small glyphs keep their present segments.

Rounding needs care. With an arbitrary count such as 63, a full circle that starts at angle 0 has no vertex at the top, left or bottom, so it would fall slightly short of those sides of its square. Rounding up to a multiple of 4 puts a vertex on each axis, as 32 does today. It also gives a quarter turn a whole number of segments.

The order of the arithmetic matters for the same reason. Multiplying by 32 is exact in floating point, but multiplying by 36 or 52 is not, and a result slightly above a whole number would make `std::ceil` add a segment. I therefore compute the share of the turn first. It is exactly 1 for a full turn and 0.25 for a quarter turn when both are derived from the same pi constant, and the multiplication that follows is then exact. For 32 segments both orders give the same count, so small bands are unaffected.

In the 400 by 400 example, a full turn with an outer radius of 0.5 gets 32 segments now. The new calculation finds 62.8, rounds it up to 64, and the distance falls to about 0.24 units. A quarter turn with an outer radius of 0.34 in the same rect has a real radius of 136. It gets 8 segments now, and it will get 13, because a full circle of that radius is given 52.

The extremes need handling as well. An empty rect gives a radius of 0, which would mean a division by zero, and a radius below half the permitted distance would fall outside the domain of `std::acos`. A radius of at most 0.25 therefore returns 32 directly. At the other end, an enormous radius can round the cosine to 1, which makes the step 0 and the count infinite. The limits are applied while the value is still a float, before the conversion to int. The upper limit of 128 keeps the distance within 0.25 units up to a radius of about 830, and beyond that the mesh stops growing.

The radius is measured in the rect's own units, not in screen pixels. That fits how a `Graphic` works: it rebuilds its mesh when its local rectangle changes, so a resized glyph gets a fresh count without extra bookkeeping. A scale applied through the transform does not trigger a rebuild, so basing the detail on it could leave a stale mesh. Callers such as the play screen's ring and the mute button need no changes, since they only set a shape or a thickness.

A test should compare the triangle counts of a dot at several sizes: equal at 50 and 100, larger at 400, and equal again at two sizes beyond the upper limit, such as 2000 and 4000. It should also check that a dot in a 400 by 400 rect still reaches all four sides within a small tolerance, and that an empty rect yields finite vertices. A speaker glyph at 100 and at 400 would cover the quarter-turn arcs.

@@ -2,7 +2,8 @@
  * Builds a glyph's mesh out of flat triangles. The setters store a value and mark the vertices
  * dirty; OnPopulateMesh later clears the mesh and draws the current shape through a Pen. Bands,
  * lines and quads all end in Pen's Triangle, which fixes the winding, and in Vertex, which maps
- * unit coordinates into the rect.
+ * unit coordinates into the rect. Curves are cut into straight segments, and a large circle gets
+ * more of them than a small one, so that its corners do not show.
  */
 #include "game/interaction/ShapeGlyph.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr int CIRCLE_SEGMENTS = 32;
+// The fewest segments of a full circle. They are enough up to a radius of about 51 units, which
+// covers a circle that fills a rect of 100 by 100.
+constexpr int MIN_CIRCLE_SEGMENTS = 32;
+
+// The most segments of a full circle, which bounds the mesh of a very large glyph. They keep to
+// MAX_CHORD_GAP up to a radius of about 830 units.
+constexpr int MAX_CIRCLE_SEGMENTS = 128;
+
+// How far the middle of a straight segment may lie inside the true circle, in the rect's units.
+constexpr float MAX_CHORD_GAP = 0.25f;
 
 // Shapes are laid out on a unit square (0..1, y up) and scaled into the rect's largest square.
 class Pen {
@@ -56,10 +66,14 @@
     // A band between two radii from one angle to another (radians, counter-clockwise from +x);
     // an inner radius of zero fills the sector.
     void Band(glm::vec2 centre, float inner, float outer, float from, float to) {
-        // Detail follows the angle: a full turn gets 32 segments and a quarter turn 8, with at
-        // least three for narrow bands.
+        // Detail follows the size and the angle: where a full turn gets 32 segments a quarter turn
+        // gets 8, with at least three for narrow bands. The outer edge decides, since its segments
+        // are the longest.
+        // The share is computed first: it is exact for a full and a quarter turn, so rounding up
+        // does not add a segment to them.
+        const float share = (to - from) / Turn();
         const int segments =
-            std::max(3, static_cast<int>(std::ceil(CIRCLE_SEGMENTS * (to - from) / Turn())));
+            std::max(3, static_cast<int>(std::ceil(SegmentsPerTurn(outer * _side) * share)));
         for (int i = 0; i < segments; ++i) {
             // Both angles are computed from the index, not summed up, so a segment ends exactly
             // where the next one starts.
@@ -87,6 +101,27 @@
     static float Turn() { return 2.0f * std::numbers::pi_v<float>; }
 
 private:
+    // How many segments a full circle gets; the radius is in the rect's units, not in unit
+    // coordinates.
+    static int SegmentsPerTurn(float radius) {
+        // An empty rect ends here with its radius of 0. The arc cosine below has no value for a
+        // radius under half the gap.
+        if (radius <= MAX_CHORD_GAP) {
+            return MIN_CIRCLE_SEGMENTS;
+        }
+        // The middle of a segment lies radius * (1 - cos(halfStep)) inside the circle, so this is
+        // the widest half step that keeps to the gap. A radius of 200 gives 0.05 radians, which
+        // makes 62.8 segments.
+        const float halfStep = std::acos(1.0f - MAX_CHORD_GAP / radius);
+        // A multiple of four puts a corner on each axis, so a full circle still touches all four
+        // sides of its square: the 62.8 become 64.
+        const float needed = std::ceil(Turn() / (2.0f * halfStep) / 4.0f) * 4.0f;
+        // Limited before the conversion to int, since a huge radius can round the half step to 0
+        // and make the count infinite.
+        return static_cast<int>(std::clamp(needed, static_cast<float>(MIN_CIRCLE_SEGMENTS),
+                                           static_cast<float>(MAX_CIRCLE_SEGMENTS)));
+    }
+
     engine::UiMeshVertex Vertex(glm::vec2 unit) const {
         engine::UiMeshVertex vertex;
         vertex.Position = {_origin + unit * _side, 0.0f};
@@ -98,6 +133,7 @@
     engine::UiMesh& _mesh;
     glm::u8vec4 _color;
     glm::vec2 _origin{0.0f};
+    // The square's side in the rect's units: it scales the positions and sets the curves' detail.
     float _side = 0.0f;
 };
 
